The `qpx scale` tests that check pixel values for enlarging, halving and antialiased blending all go from one square size to another. A mix-up of width and height in those calculations could pass unnoticed. One-way growth is checked for the width only, and impossible sizes only as zero width or negative height. Please cover the two directions separately: unequal enlargement factors, halving the width or the height alone, blending a picture wider than it is high, antialiased growth in height only, and zero height and negative width. Existing checks should stay as they are.

The pixel checks here work on square pictures. Enlarging takes a 2 x 2 picture to 4 x 4, halving goes down to 2 x 2 with boxes that are as wide as they are high, and blending goes to 4 x 4. When both sides and both factors are equal, the horizontal step equals the vertical step, so a scaler that used one in place of the other would give exactly the same pixels. The expectations are right, but they cannot tell the two directions apart.

The remaining cases have a similar gap. Antialiased growth in one direction is tried as 2 x 2 to 4 x 2, so only the width grows. The failing sizes are 0 x 4 and 8 x -3, so the zero is always in the width and the negative number always in the height. A size check that forgot zero height or negative width would still pass.

I want to close this by giving each direction its own input, in the same style as the present tests. `OutputsInEveryHost`, which `ScaleInEveryHost` goes through, already checks the size of each output in each kind of host, so a swapped output size would be noticed. What is missing is pixel content that depends on the right step being used in the right direction. One larger random picture compared with a second implementation of the scaler would also do it, but that would put the algorithm into the test. Small pictures with values worked out by hand are easier to trust and to debug.

For enlarging, I take a 3 x 2 random picture to 6 x 8, a factor of 2 across and 4 down. Each source pixel should become a block 2 wide and 4 high, so all 48 output pixels must match under `RepeatedPixels` with factors 2 and 4. The present check counts 16 matches with factors 2 and 2, and that count would survive an exchange of the factors. The source steps are 0.5 and 0.25, which floating point holds exactly, so no pixel depends on how a fraction such as one third is rounded.

Halving one side at a time separates two facts that the 4 x 4 case shows only together: values are averaged across, and only the top row of a box is read. Halving just the width gives boxes of 2 x 1, so both rows count, and 10, 14, 200, 100 over 0, 2, 60, 62 must give 12, 150 over 1, 61. Halving just the height gives boxes of 1 x 2, so the rows of 255 must leave no trace, and the result is 10, 200 over 0, 60.

The present expectations include a small offset of 1/8 before truncation, which comes from dividing by a box of four. For a box of two pixels the offset is probably 1/4, but I do not want the new cases to rest on that. I therefore choose pairs with an even sum. Their means are whole numbers, and any offset below one truncates to the same value.

For blending, a 3 x 2 picture goes to 6 x 4. Both steps are still 0.5, so the smoothstep weights stay at one half each, but the row length now differs from the row count. With 0, 100, 200 over 200, 40, 80, the output pixel at column 1, row 1 is (0 + 100 + 200 + 40) / 4 = 85, and the one at column 3, row 1 is (100 + 200 + 40 + 80) / 4 = 105. The last column and the last row repeat the edge. Every expected value is whole, so the half-up rounding stays the business of the existing case with 85.25 and 70.5.

Growth in height only belongs beside the width-only check, because it states the same rule: the smooth resizer is not used unless both sides grow. Going from 2 x 2 to 2 x 4 with antialias must repeat each pixel as a block 1 wide and 2 high, giving 8 matches. If the smooth resizer took over, the rows at half positions would be blended and random pixels would almost certainly stop matching.

For the failing sizes, 4 x 0 should give the same kind of single error line as 0 x 4, with its own arguments in the text: `qpx: pic.ScaleQPX(4, 0, False) returned nil`. I place it before the check that only `in.png` remains, so that check also covers this run. The -3 x 8 run goes into the loop over hosts, ahead of the comparison with `precious`, so an existing output must survive it too. The module presumably rejects both sides with the same test for sizes below one, and these two runs pin that down. Only test cases change, so nobody who uses `qpx scale` sees any difference.

@@ -9,6 +9,14 @@
   WritePng(Path("in.png"), input, false);
   for (const Image& output : ScaleInEveryHost(4, 4, false)) {
     EXPECT_EQ(RepeatedPixels(output, input, 2, 2), 16);  // every pixel as a 2 x 2 block
+  }
+}
+
+TEST_F(CliScaleTest, EnlargesEachWayByItsOwnFactor) {
+  const Image input = RandomImage(3, 2, false);
+  WritePng(Path("in.png"), input, false);
+  for (const Image& output : ScaleInEveryHost(6, 8, false)) {
+    EXPECT_EQ(RepeatedPixels(output, input, 2, 4), 48);  // every pixel as a block 2 wide, 4 high
   }
 }
 
@@ -27,6 +35,24 @@
   }
 }
 
+TEST_F(CliScaleTest, ShrinkingOneWayOnlyLeavesTheOtherWayAlone) {
+  // Halving the width: boxes 2 wide and 1 high, so both rows count. Each pair has a whole mean,
+  // which truncation leaves as it is.
+  WritePng(Path("in.png"),
+           GrayImage(4, 2,
+                     {10, 14, 200, 100,  //
+                      0, 2, 60, 62}),
+           false);
+  for (const Image& output : ScaleInEveryHost(2, 2, false)) {
+    ExpectGray(output, {12, 150, 1, 61});
+  }
+  // Halving the height: boxes 1 wide and 2 high, of which only the top pixel is read.
+  WritePng(Path("in.png"), GrayImage(2, 4, {10, 200, 255, 255, 0, 60, 255, 255}), false);
+  for (const Image& output : ScaleInEveryHost(2, 2, false)) {
+    ExpectGray(output, {10, 200, 0, 60});
+  }
+}
+
 TEST_F(CliScaleTest, WithAntialiasBlendsNeighbours) {
   // 2 x 2 to 4 x 4: output rows and columns sit at source positions 0, 0.5, 1 and 1.5; the
   // smoothstep weights at 0.5 are 0.5 and 0.5, and beyond the last source pixel it repeats.
@@ -40,11 +66,30 @@
   }
 }
 
+TEST_F(CliScaleTest, WithAntialiasBlendsAPictureWiderThanHigh) {
+  // 3 x 2 to 6 x 4: columns at source positions 0 to 2.5 and rows at 0 to 1.5, in steps of 0.5.
+  // Every blend is a whole number.
+  WritePng(Path("in.png"),
+           GrayImage(3, 2,
+                     {0, 100, 200,  //
+                      200, 40, 80}),
+           false);
+  for (const Image& output : ScaleInEveryHost(6, 4, true)) {
+    ExpectGray(output, {0, 50, 100, 150, 200, 200,     //
+                        100, 85, 70, 105, 140, 140,    // 85 and 105 are means of four pixels
+                        200, 120, 40, 60, 80, 80,      //
+                        200, 120, 40, 60, 80, 80});
+  }
+}
+
 TEST_F(CliScaleTest, WithAntialiasGrowingOneWayOnlyRepeatsPixels) {
   const Image input = RandomImage(2, 2, false);
   WritePng(Path("in.png"), input, false);
   for (const Image& output : ScaleInEveryHost(4, 2, true)) {
     EXPECT_EQ(RepeatedPixels(output, input, 2, 1), 8);  // the box resizer, not the smooth one
+  }
+  for (const Image& output : ScaleInEveryHost(2, 4, true)) {
+    EXPECT_EQ(RepeatedPixels(output, input, 1, 2), 8);  // the same when only the height grows
   }
 }
 
@@ -71,12 +116,16 @@
   const QpxRun run = Qpx(ScaleArgs("out.png", 0, 4, false));
   ExpectOneErrorLine(run);
   EXPECT_EQ(run.err, "qpx: pic.ScaleQPX(0, 4, False) returned nil\n");
+  const QpxRun noHeight = Qpx(ScaleArgs("out.png", 4, 0, false));
+  ExpectOneErrorLine(noHeight);
+  EXPECT_EQ(noHeight.err, "qpx: pic.ScaleQPX(4, 0, False) returned nil\n");
   EXPECT_THAT(Files(), ::testing::ElementsAre("in.png"));
 
   WriteBytes(Path("out.png"), "precious");
   for (const char* host : kHostKinds) {
     SCOPED_TRACE(host);
     ExpectOneErrorLine(Qpx(ScaleArgs("out.png", 8, -3, true, {"--host", host})));
+    ExpectOneErrorLine(Qpx(ScaleArgs("out.png", -3, 8, true, {"--host", host})));
     EXPECT_EQ(ReadAll(Path("out.png")), "precious");
   }
   EXPECT_THAT(Files(), ::testing::ElementsAre("in.png", "out.png"));
